When a check in the pager, camera or ball tests fails, the report says too little to explain why. Colours appear as raw bytes. The camera and ball checks give only the end value after hundreds of frames. Errors that escaped a component are captured by the fixture but never shown. Please make failures explain themselves: readable colours together with the random ranges that were drawn, the camera's and the ball's progress over the run, a clear message when the pager has no title, and the captured errors and warnings of a failed test. Passing tests should stay quiet, and no existing check may become weaker.

`DiagnosticsTest` is an empty class over `EngineFixture`, so its tests report whatever gtest prints by default. That is enough for strings, but not for the other things compared here. A failure in the colour, camera or ball checks currently gives the last symptom and leaves out the path that led to it.

The biggest omission is the log. The engine calls lifecycle entry points through `CallSafely`, which logs an escaping exception and lets the game go on. A component that throws in its first frame therefore shows up later as a value that never moved. The fixture already holds a `LogCapture` named `log`, with `Errors()` and `Warnings()`, so the cause is probably in memory when the check fails. An override of `TearDown` is the right place to show it, because it runs after the test body however that body ended, and a fatal assertion or an exception from a `Ref` is covered as well.

I consider asserting in `TearDown` that the log has no errors. That would be a new requirement on the components, and I would have to check each of their log calls before relying on it. The need here is explanation, so the override adds its report only when `HasFailure()` is already true and something was logged. A passing test stays passing and silent, even if a warning was written. Using `ADD_FAILURE()` rather than writing to `std::cerr` keeps the text in gtest's own results, next to the check it explains. The cost is one more failure entry in a test that has already failed.

An error in a per-frame call comes back on every frame, and the camera test alone runs hundreds of them. Listing each message would bury the useful line, so I group consecutive equal messages and print a count. Messages "a", "a", "b" become one line for "a" with x2 and one for "b" with x1. Grouping only neighbours keeps the order of the messages, which a sorted map would lose. Errors and warnings are listed separately, because the capture returns them by type.

The colour checks have a plainer problem. `engine::Color` has an equality operator but no printer, so `EXPECT_EQ` falls back to a dump of its 16 bytes. Suppose the green draw came out as 2 instead of the scripted 1. Today the reader gets two rows of hexadecimal bytes and has to decode floats by hand. With a predicate formatter the same failure reads g 0.007843138 against g 0.003921569, with the red, blue and alpha channels beside them.

A `PrintTo` overload in namespace `engine` would be the usual gtest answer, but it does not belong in a single test source. Other test files may compare colours too, and gtest's printing templates would then be instantiated differently from one translation unit to the next, which breaks the one-definition rule. `SameColor` in the anonymous namespace avoids that. It uses the same exact `==` as before, so no tolerance creeps in. The numbers go through `FloatText`, whose text reads back to the same float, so two colours that differ by a rounding step cannot look identical in the report.

A wrong colour in this test also raises the question of whether the ball used the scripted draws at all. `Random` hands a scripted integer only to an integer draw and records the range that was asked for. I add those ranges to the first colour check, with the closing bracket following the generator's rule: integers exclude the upper end and floats include it. A switch to float draws, or a wrong bound, is then visible at once. The second check, which compares the trail with the sprite, needs only the readable colours.

The camera test runs `Frames(600)` and then looks at one position. If x came out as 0 instead of 2.5, nothing would say whether the camera never moved, moved and came back, or was still on its way. I split the run into six groups of 100 frames and note the position and field of view after each. The engine still ticks 600 times with the same step, so the state being checked is the same. A `SCOPED_TRACE` attaches the record to the failures that follow, which saves repeating it on each axis.

The ball test has the same shape. It sets the velocity to (0.3, 0.4), a speed of 0.5, runs 1202 frames and expects a speed of 5. I take the speed after each of four 300-frame stretches and then run the last 2 frames, which still makes 1202. If the kick never comes, the present report gives a final value near 0.5 and no history. The new one also shows 0.5 at 5, 10, 15 and 20 seconds, while a kick that came early or was lost again would show as a jump in that list.

The reading at 20 seconds needs some care. The two extra frames exist because the fourth wait is counted from the first frame, so that reading may be taken just before the kick. I therefore make no assertion about the intermediate readings and keep the tolerance of 1e-4 on the final speed. The speed is computed by one small lambda, so the history and the check cannot use different formulas.

In the pager test, `state()` dereferences `ctr.textTitle`. If the pager did not find its child's text, the test would end with a `NullReferenceError` that names a type but not the step that went wrong. An `ASSERT_TRUE` on `IsAlive()` right after the first frame states the condition in words. It can only fail where the dereference would have thrown, so it asks nothing new of the pager.

What has to be pinned down is that the existing expectations hold exactly as before: the same colours, the same 0.01 and 1e-4 tolerances, and the same frame totals. The report text itself needs no test of its own, since it appears only on failure. Breaking one expected colour or speed locally is enough to check that it reads well. The standard headers for strings, streams and vectors, along with `engine/Log.h`, are included directly because the helpers use them by name.

@@ -1,7 +1,12 @@
 // The panel pager, the group camera and the bouncing balls.
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -18,10 +23,55 @@
 
 namespace {
 
+using engine::FloatText;
 using engine::GameObject;
 using engine::Vec3;
 
-class DiagnosticsTest : public engine::test::EngineFixture {};
+// gtest shows the engine's value types as raw bytes, so the failure texts spell them out.
+std::string Describe(const Vec3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+std::string Describe(const engine::Color& c) {
+    return "(r " + FloatText(c.r) + ", g " + FloatText(c.g) + ", b " + FloatText(c.b) + ", a " +
+           FloatText(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both colours readable.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
+// The ranges asked of the random generator; integer ranges exclude their upper end.
+std::string DescribeDraws() {
+    std::ostringstream out;
+    for (const auto& d : engine::Random::RecentDraws())
+        out << (d.isFloat ? " float [" : " int [") << d.a << ", " << d.b << (d.isFloat ? "]" : ")");
+    return out.str();
+}
+
+// One line per run of equal messages: an error in a per-frame call comes back on every frame.
+std::string DescribeMessages(const char* kind, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    for (std::size_t i = 0, next = 0; i < texts.size(); i = next) {
+        while (next < texts.size() && texts[next] == texts[i]) ++next;
+        out << "\n  " << kind << " x" << (next - i) << ": " << texts[i];
+    }
+    return out.str();
+}
+
+class DiagnosticsTest : public engine::test::EngineFixture {
+  protected:
+    // An error that escapes a component is only logged and the game goes on, so a failed check may
+    // be its late result. A test that has failed therefore shows what was logged.
+    void TearDown() override {
+        const std::string logged = DescribeMessages("error", log.Errors()) +
+                                   DescribeMessages("warning", log.Warnings());
+        if (HasFailure() && !logged.empty()) ADD_FAILURE() << "Logged during this test:" << logged;
+    }
+};
 
 TEST_F(DiagnosticsTest, ThePanelPagerShowsOnePanelAndHidesTheArrowsAtTheEnds) {
     GameObject& pager = Object("Pager");
@@ -36,6 +86,7 @@
     ctr.arrowBack = Object("Back");
     ctr.arrowNext = Object("Next");
     Frames(1);
+    ASSERT_TRUE(ctr.textTitle.IsAlive()) << "the pager did not find its child's text";
     // Folds title, arrows and visible panels into one string: "Ads < > #1" means that title, both
     // arrows and panel 1. Two panels shown at once would give two # marks and fail the comparison.
     auto state = [&] {
@@ -78,7 +129,13 @@
     EXPECT_FLOAT_EQ(group.WantedFieldOfView(), 25);  // 25 apart: 10 + 30 x 25 / 50
     // The camera eases towards its goal, so it gets 600 frames to settle and is then compared with
     // a small tolerance.
-    Frames(600);
+    std::string path;
+    for (int frame = 100; frame <= 600; frame += 100) {
+        Frames(100);
+        path += "\n  frame " + std::to_string(frame) + ": at " +
+                Describe(cam.GetTransform().Position()) + ", view " + FloatText(camera.fieldOfView);
+    }
+    SCOPED_TRACE("The camera on its way:" + path);
     const Vec3 p = cam.GetTransform().Position();
     // The middle is halfway on each axis, (-10 + 15) / 2 = 2.5 and (0 + 4) / 2 = 2; the offset
     // then moves z to -10.
@@ -104,13 +161,20 @@
     // must be queued before the first frame, which uses them.
     for (int v : {255, 1, 128}) engine::Random::ScriptNext(v);
     Frames(1);
-    EXPECT_EQ(sprite.color, (engine::Color{1, 1.0f / 255, 128.0f / 255, 1}));
-    EXPECT_EQ(trail.startColor, sprite.color);
+    EXPECT_PRED_FORMAT2(SameColor, sprite.color, (engine::Color{1, 1.0f / 255, 128.0f / 255, 1}))
+        << "Ranges drawn:" << DescribeDraws();
+    EXPECT_PRED_FORMAT2(SameColor, trail.startColor, sprite.color);
     // This is a speed of 0.5, a tenth of the 5 the ball should keep.
     body.velocity = {0.3f, 0.4f};  // slowed down by its bounces
-    Frames(60 * 20 + 2);           // the fourth 5-second wait ends 20 seconds after the first frame
+    const auto speed = [&] { return std::hypot(body.velocity.x, body.velocity.y); };
+    std::string speeds;
+    for (int seconds = 5; seconds <= 20; seconds += 5) {
+        Frames(60 * 5);
+        speeds += "\n  after " + std::to_string(seconds) + " s: " + FloatText(speed());
+    }
+    Frames(2);  // the fourth 5-second wait ends 20 seconds after the first frame
     // Only the length of the velocity is checked, so the direction is free to differ.
-    EXPECT_NEAR(std::hypot(body.velocity.x, body.velocity.y), 5, 1e-4);
+    EXPECT_NEAR(speed(), 5, 1e-4) << "The speed on the way:" << speeds;
 }
 
 }  // namespace
